The image slot tests have no case in which slots that hold pictures are given a second cache in place of the first. The slots promise to give those pictures back to the cache they came from, and a mistake there would leak references or hand a picture to the wrong cache. Please cover that switch, checking the reference counts in both caches.

`SetCache` on the image slots promises that pictures held from a previous cache are given back to that cache first. Moving from one live cache to another is where the order matters: if the new pointer were stored before the slots were emptied, the old pictures would be freed through a cache that never handed them out. The first cache would then keep its counts, and nothing would ever lower them. A test that sees this has to look into both caches, because neither one tells the whole story alone.

The present helper cannot do that. `CountOf` takes only a name, and its loop calls `cache.GetEntry(i)` on the fixture's own cache. Suppose a second cache holds BG01.MGD with one reference while the fixture's cache still keeps the same picture with none. `CountOf("BG01.MGD")` answers 0, and there is no way to ask about the other 1. I therefore move the scan into a static `CountIn`, which takes the cache as its first argument, and let `CountOf` pass the fixture's `cache`. For that example `CountIn(other, "BG01.MGD")` gives 1 and `CountOf("BG01.MGD")` still gives 0. Existing calls keep their form and their results. Copying the loop into the new test would also work, but then the key comparison and the meaning of -1 would live in two places.

The new case fills slots 0 and 255, the two ends of the range, and then sets the second cache. Both counts in the first cache must be 0, `HeldCount` must be 0, and the second cache must answer -1 for both names, since switching should not read anything by itself. After BG01.MGD is read again, the second cache counts 1 while the first stays at 0. `source.reads` must be 3 at that point: two reads for the first cache and one for the second, which has no decoded copy of its own yet. `FreeAll` then has to bring the second cache's count back to 0 without disturbing the first.

Lifetime needs some care. The slots give their references back when they are destroyed, so the cache they point at must still exist at that moment. If I switched the fixture's `slots` to a cache local to the test body, a failing `ASSERT_TRUE` would return early, destroy that cache and leave the fixture's slots with a dangling pointer. The test therefore uses its own `ImageSlots`, declared after `other`, so that C++ destroys the slots first on every way out of the test.

Both caches read from the same map source, so no further picture data is needed. The counts of 0 rely on the cache keeping unreferenced pictures until it holds more than 20 MiB of pixels, and two 1 × 1 pictures come nowhere near that. An entry with no references therefore stays distinguishable from a missing one, which is what separates 0 from -1 in these checks.

@@ -23,14 +23,16 @@
     // Scans every cache entry and returns the reference count of the one holding a picture under
     // this key, or -1 when none does; 0 means the entry still holds the picture with no references
     // left.
-    int CountOf(const char* name) {
+    static int CountIn(const CSpriteCache& from, const char* name) {
         for (int i = 0; i < CSpriteCache::kEntries; ++i) {
-            const CSpriteCache::Entry& e = cache.GetEntry(i);
+            const CSpriteCache::Entry& e = from.GetEntry(i);
             if (e.picture && std::string(reinterpret_cast<const char*>(e.key)) == name)
                 return e.count;
         }
         return -1;
     }
+    // The same for the fixture's own cache.
+    int CountOf(const char* name) { return CountIn(cache, name); }
 
     test::MapSource source;
     CSpriteCache cache;
@@ -106,5 +108,33 @@
     EXPECT_FALSE(slots.Read(1, "BG01.MGD"));
 }
 
+TEST_F(ImageSlotsTest, ASecondCacheStartsWithEmptySlotsAndTheFirstGetsItsPicturesBack) {
+    // Declared before the slots, so it still exists when they are destroyed.
+    CSpriteCache other;
+    other.Initialize(&source);
+    ImageSlots moved;
+    moved.SetCache(&cache);
+    ASSERT_TRUE(moved.Read(0, "BG01.MGD"));
+    ASSERT_TRUE(moved.Read(255, "BG02.MGD"));
+
+    // The references go back to the cache they came from; the new one is not asked for anything.
+    moved.SetCache(&other);
+    EXPECT_EQ(moved.GetCache(), &other);
+    EXPECT_EQ(moved.HeldCount(), 0);
+    for (const char* name : {"BG01.MGD", "BG02.MGD"}) {
+        EXPECT_EQ(CountOf(name), 0);
+        EXPECT_EQ(CountIn(other, name), -1);
+    }
+
+    // The second cache decodes its own copy, and only its count follows the slot from here on.
+    ASSERT_TRUE(moved.Read(0, "BG01.MGD"));
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(CountIn(other, "BG01.MGD"), 1);
+    EXPECT_EQ(CountOf("BG01.MGD"), 0);
+    moved.FreeAll();
+    EXPECT_EQ(CountIn(other, "BG01.MGD"), 0);
+    EXPECT_EQ(CountOf("BG01.MGD"), 0);
+}
+
 } // namespace
 } // namespace qw
